The debug tab thread tests cover textures that background threads are loading, but not a texture that is unloaded while its load may still be queued. Add coverage for the dashboard and texture tab refreshing while textures are unloaded and queued again. Once the loader is idle, the unloaded textures should count no memory. A late decode would otherwise make the memory figures wrong unnoticed.

The comment at the top of the file describes the memory tabs as readers of textures and sound buffers that background threads are loading. It does not mention the opposite direction, where a load is given up while a loader thread may still be working on it. The closing loop of the present test only unregisters and deletes its textures. It asks nothing about their state, so decoded pixels left behind by an abandoned load would pass there without notice.

tovan::Texture promises that unload frees the device texture and any decoded pixels, and that a queued load is discarded. The tabs rely on that promise, because DebugTab::textureBytes counts a texture in video memory or else its decoded data waiting for upload. I want the tabs to refresh while that promise is under pressure, and then to check the figure they would show. I put this in a separate test, because unloading textures in the existing one would change the load it puts on the tabs. The new test needs no sounds, so it can keep the audio manager that the fixture sets up.

The test registers 16 textures, with even indices as ASYNC and odd ones as ASYNC_ON_DEMAND, and runs 48 frames. Each frame unloads one texture and then runs the loader step, the dashboard's hidden update and the texture tab's refresh. Frame 5 unloads texture 5 and queues it again. Frame 37 also selects texture 5, since 37 modulo 16 is 5, but it leaves the texture unloaded because requeueing stops at frame 32. Frames 32 to 47 therefore visit all 16 textures once more, and each of them ends with an unload as its last request.

Timing decides whether a given unload meets a queued load, a decoded one or an uploaded one, so the test must not assert on the state in the middle of the run. I also ignore the result of loadAsync, because it may be false when a load need not be queued. The end state does not depend on timing. After waitForIdle, isLoaded and isLoadedAsync must be false and textureBytes must be 0 for every texture. A decode that stores its pixels after the unload would make isLoadedAsync true and give a 256 by 256 texture a byte count above 0.

The dashboard receives 0.3 seconds per frame against a sample interval of 0.25, so I expect one sample per frame and a sampleCount of 48. That check shows that sampling went on through the unloads. The texture tab is deactivated before the textures are unregistered and deleted, so it is no longer shown when they go away. The opening comment also needs a sentence about unloading, so that it describes what both tests cover.

@@ -1,6 +1,7 @@
 // The memory tabs read textures and sound buffers that background threads are loading: each
 // state is read through accessors that lock for themselves, with no other lock held (the
-// locks are not re-entrant, and the audio manager's is never held with a buffer's).
+// locks are not re-entrant, and the audio manager's is never held with a buffer's). A texture
+// may also be unloaded while its load is still queued; it then counts no memory.
 #include "debug_tab_support.h"
 
 #include <mirl/AudioManager.h>
@@ -83,3 +84,46 @@
 		delete texture;
 	}
 }
+
+TEST_F(DebugTabThreadsTest, TabsRefreshWhileQueuedTexturesUnload)
+{
+	std::vector<tovanui::Texture*> textures;
+	for (int i = 0; i < 16; ++i)
+	{
+		std::string path = qsprintf("data/ui/u%d.png", i);
+		ASSERT_TRUE(kelmtest::writePng(this->folder + "/" + path, 256, 256));
+		tovan::Texture* texture = tovan::renderSystem->createTexture(true, path, i % 2 == 0 ? tovan::Texture::ASYNC : tovan::Texture::ASYNC_ON_DEMAND);
+		ASSERT_NE(texture, nullptr);
+		texture->loadAsync();
+		textures.push_back(new tovanui::Texture(path, texture, true));
+		this->uiChapter->registerTexture(textures.back());
+	}
+	DebugTab_Dashboard* dashboard = this->make<DebugTab_Dashboard>();
+	DebugTab_Texture* textureTab = this->make<DebugTab_Texture>();
+	textureTab->activate();
+	// One unload per frame; the last 16 frames leave every texture unloaded.
+	for (int frame = 0; frame < 48; ++frame)
+	{
+		tovan::Texture* texture = textures[frame % 16]->getRenderTexture();
+		texture->unload();
+		if (frame < 32)
+		{
+			texture->loadAsync();
+		}
+		tovan::AsyncTextureLoader::update();
+		dashboard->inactiveUpdate(0.3f);
+		textureTab->update(0.016f);
+	}
+	tovan::AsyncTextureLoader::waitForIdle(5.0f);
+	textureTab->deactivate();
+	EXPECT_EQ(dashboard->sampleCount, 48);
+	for (tovanui::Texture* texture : textures)
+	{
+		// A decode that ends after the unload must not leave its pixels behind.
+		EXPECT_FALSE(texture->getRenderTexture()->isLoaded());
+		EXPECT_FALSE(texture->getRenderTexture()->isLoadedAsync());
+		EXPECT_EQ(DebugTab::textureBytes(texture->getRenderTexture()), 0);
+		this->uiChapter->unregisterTexture(texture);
+		delete texture;
+	}
+}
